The settings tests mostly write a value once and read it straight back. They say little about a value being written a second time, about neighbouring values during that rewrite, or about the exact limits of number parsing. A store that kept stale text, mixed up sections or wrapped a number at the 32-bit edge could slip through. Please extend coverage to repeated writes and neighbours for plain values, lists, column widths, window placements and cumulative totals. Also cover the limits of the integer parser, float text, placement fields and day numbers. Existing checks must keep their strength.

The settings layer is used over and over during one run: a width is dragged, a list is saved again, totals grow. The checks around the places I want to extend mostly follow a simpler pattern, where a value is written or absent and then read. That proves the format, but it says little about what a second write does to the first one, or to the values stored beside it. Those two questions, together with the numeric limits, are what I want to pin down.

The contract for this already exists in the header. It says that every access opens the file anew and that a value written by one window is seen by the next read anywhere. It also says that integers follow one reading rule, and that floats are written with 15 significant digits and no point for whole numbers. So I am not inventing behaviour here. I only turn promises that are already made into checks, and the program itself stays as it is.

For plain values I write one key four times: a long text, a shorter text, a number, and finally an empty text. The long-to-short step matters because a careless rewrite could leave a tail behind. I therefore read the raw file as well and require that the first comment is gone. At the end the file must contain "Comment=" exactly once. The registry-style read has to return "short" after the second write too, since it maps onto the same section.

The empty text deserves its own step. Reading "Comment" with the fallback "default" must give the empty text, because a stored empty value is different from a missing one. I leave out a check of hasValue on an empty value. It is probably true, but neither the header nor the neighbouring lines settle it, and a test should not decide that by accident.

Two more cases deal with neighbours. The name "Path" is stored under both "ZipFile" and "Include", and only the first is rewritten, so the second must still read "C:\texts". Then I start from a file written by hand, change only "Days" from 30 to 31, and expect the "Note" text and the whole "TempFiles" list to survive. A store that wrote out just the value it was given would fail the second case at once.

The direct parser test has a different weakness. It makes six calls, and only "2147483648" is tried with the flag both off and on. The other texts are tried under one range each, so most limits have no partner to compare with. Its comment also speaks of "2148483648"-style values while the calls use "2147483648", which is a confusing difference in one digit. A table with one expected result per range fixes both problems.

The text "2147483648" keeps its two results: nullopt when the flag is false and 2147483648 when it is true. The hexadecimal text "0x80000000" is not in the present six calls at all. In the table it must give nullopt in the narrow range and 2147483648 in the wide one. A parser that squeezed it into 32 bits would return -2147483648, and the row would expose that directly. The six existing expectations all remain as cells of this table.

I considered splitting the parser rows into a parameterized test, which would report each row as a separate case. The tests here already use local Row structures and loops that stream the text into the failure message, so I stay with that style. It needs no new header or test-naming function, and a failing row is still easy to find. I use the same form for the float texts.

For floats, the interesting values are those where the 15-digit rule is visible. The sum 0.1 + 0.2 is not exactly 0.3 in binary, yet 15 significant digits give "0.3". Two thirds must give "0.666666666666667", and 123456789012345 uses all 15 digits without a point. When reading back I compare with the number that the text states, not with the original double, because digits beyond the fifteenth are legitimately lost. All rows share one key, so they exercise rewriting as well.

Lists need a sequence of saves, because higher entries are left in place when a list shrinks. I save three entries, then two, then four. The last read must show the four new entries, with the old "*.c" overwritten in third place. A final empty save must read as a present, empty list even though texts are still stored above it. A second section keeps its own list through all of this. I also cover an entry that begins with a tab: nothing precedes the tab, so reading skips it just like an empty entry.

Column widths get the same treatment: two columns of one window, the same column of another window, and column 10 next to column 1, whose names share a prefix. After column 0 is rewritten from 80 to 85, the others must keep their widths. I also store the text "wide", which is not a number. With a base of 65 at 144 dpi the default is 97.5, so the read must give 97.

In the placement table, the row with left 50 and right 10 shows that an inverted window is not applicable, but it does not show where the line lies. Since applicable is left < right, equal edges must be refused and a width of one accepted, so I add both. The row with 9999999999 overflows by a wide margin. I add the exact limits, where -2147483649 and 2147483648 both read as 0 and leave the placement not applicable. An overflowing show command falls back to 1 instead.

For stored placements I rewrite one entry while the same section holds another name, and while the other key file holds the same section and name. Only the rewritten one may change. For the totals I give all eight fields different numbers, so that two exchanged names would be noticed, then save again with larger zip values. After that I save a default-constructed record and expect -1 in each field. An unrelated "Days" value has to stay 30 throughout.

Day numbers are checked at a few fixed dates now, which leaves leap years between them to chance. I add the day before the epoch, the leap day of 2000 and the turn of February 2100, which has no 29th. Then I walk from 30 December 1899 to 1 March 2100 and require each day to count one more than the previous one. That final date is 73110, so the counter ends at 73111. I use ASSERT_EQ in the walk so that one mistake does not produce thousands of failure messages.

@@ -6,7 +6,8 @@
  * reads that map a key path onto a settings section. SettingsTest gives each test fresh temporary
  * drives, so the file starts out absent; writeIni and iniText go around the store to set or
  * inspect the raw file text. The tests show that reads never create the file, malformed values
- * give the caller's default, and each write reaches the file at once.
+ * give the caller's default, and each write reaches the file at once. Values are also written
+ * again and beside neighbours: the last write is the one read, and the neighbours keep theirs.
  */
 #include "core/helpers.h"
 #include "core/settings.h"
@@ -111,6 +112,45 @@
     EXPECT_TRUE(text.contains("Comment=old files"));
     EXPECT_TRUE(SettingsStore::hasValue("Options", "Days"));
     EXPECT_EQ(SettingsStore::readString("Options", "Days"), "37000");
+}
+
+TEST_F(SettingsTest, LaterWriteReplacesTheEarlierValue)
+{
+    // One key is written as a long text, a shorter one, a number and an empty text. Each read
+    // gives the last write, and the file holds the key once.
+    SettingsStore::writeString("ZipFile", "Comment", "a long first comment");
+    SettingsStore::writeString("ZipFile", "Comment", "short");
+    EXPECT_EQ(SettingsStore::readString("ZipFile", "Comment"), "short");
+    EXPECT_EQ(ReadUserRegString(SettingsRootKey() + "\\ZipFile", "Comment"), "short");
+    EXPECT_FALSE(iniText().contains("a long first comment"));
+    SettingsStore::writeInt("ZipFile", "Comment", 42);
+    EXPECT_EQ(SettingsStore::readString("ZipFile", "Comment"), "42");
+    EXPECT_EQ(SettingsStore::readInt("ZipFile", "Comment", 0), 42);
+    SettingsStore::writeString("ZipFile", "Comment", "");
+    EXPECT_EQ(SettingsStore::readString("ZipFile", "Comment", "default"), "");
+    EXPECT_EQ(iniText().count("Comment="), 1);
+}
+
+TEST_F(SettingsTest, SameNameInTwoSectionsHoldsTwoValues)
+{
+    // Rewriting Path in one section leaves the Path of the other alone.
+    SettingsStore::writeString("ZipFile", "Path", "C:\\zips");
+    SettingsStore::writeString("Include", "Path", "C:\\texts");
+    SettingsStore::writeString("ZipFile", "Path", "D:\\zips");
+    EXPECT_EQ(SettingsStore::readString("ZipFile", "Path"), "D:\\zips");
+    EXPECT_EQ(SettingsStore::readString("Include", "Path"), "C:\\texts");
+    EXPECT_FALSE(SettingsStore::hasValue("Exclude", "Path"));
+    EXPECT_FALSE(SettingsStore::hasValue("ZipFile", "Comment"));
+}
+
+TEST_F(SettingsTest, WriteKeepsTheRestOfAHandWrittenFile)
+{
+    // Only Days changes; its neighbour and the list in another section read as before.
+    writeIni("[Options]\nDays=30\nNote=by hand\n[TempFiles]\nNumber=2\nFile1=*.tmp\nFile2=*.bak\n");
+    SettingsStore::writeInt("Options", "Days", 31);
+    EXPECT_EQ(SettingsStore::readInt("Options", "Days", 0), 31);
+    EXPECT_EQ(SettingsStore::readString("Options", "Note"), "by hand");
+    EXPECT_EQ(SettingsStore::readList("TempFiles"), std::optional<QStringList>({"*.tmp", "*.bak"}));
 }
 
 // One row of the 32-bit table: the stored text and what readInt should return.
@@ -183,15 +223,34 @@
 
 TEST(StoredIntegerTest, ParsesTextsDirectly)
 {
-    // The flag selects the 64-bit range, so "2148483648"-style values past the 32-bit range are
-    // refused unless it is set. Leading spaces are not trimmed, and empty text fails. Failure is
-    // nullopt, so callers can tell it apart from 0.
-    EXPECT_EQ(parseStoredInteger("0x1F", false), std::optional<qint64>(31));
-    EXPECT_EQ(parseStoredInteger("-12", false), std::optional<qint64>(-12));
-    EXPECT_EQ(parseStoredInteger("2147483648", false), std::nullopt);
-    EXPECT_EQ(parseStoredInteger("2147483648", true), std::optional<qint64>(2147483648LL));
-    EXPECT_EQ(parseStoredInteger(" 1", false), std::nullopt);
-    EXPECT_EQ(parseStoredInteger("", true), std::nullopt);
+    struct Row {
+        const char* text;
+        std::optional<qint64> narrow;  // with the flag false: the 32-bit range
+        std::optional<qint64> wide;    // with the flag true: the 64-bit range
+    };
+    // Each text is parsed under both ranges, so values just past the 32-bit limits are refused in
+    // one column and accepted in the other. Leading spaces are not trimmed, and empty text fails.
+    // Failure is nullopt, so callers can tell it apart from 0.
+    const Row rows[] = {
+        {"0", 0, 0},
+        {"0x1F", 31, 31},
+        {"-12", -12, -12},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483648", -2147483648LL, -2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"0x7FFFFFFF", 2147483647, 2147483647},
+        {"0x80000000", std::nullopt, 2147483648LL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"0x", std::nullopt, std::nullopt},
+        {" 1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parseStoredInteger(row.text, false), row.narrow) << "text '" << row.text << "'";
+        EXPECT_EQ(parseStoredInteger(row.text, true), row.wide) << "text '" << row.text << "'";
+    }
 }
 
 TEST_F(SettingsTest, IntegersAreWrittenAsDecimalText)
@@ -227,6 +286,30 @@
     EXPECT_EQ(SettingsStore::readInt("F", "Whole", 0), 1234);
 }
 
+TEST_F(SettingsTest, FloatTextKeepsFifteenDigits)
+{
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 differs from 0.3 only past the fifteenth digit, so it is written as "0.3".
+    const Row rows[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {100.0, "100"},
+        {1234.5, "1234.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const Row& row : rows) {
+        SettingsStore::writeFloat("F", "V", row.value);
+        EXPECT_EQ(SettingsStore::readString("F", "V"), row.text);
+        // Reading gives the number the text states, not the digits cut off.
+        EXPECT_DOUBLE_EQ(SettingsStore::readFloat("F", "V", 9), QString(row.text).toDouble());
+    }
+}
+
 TEST_F(SettingsTest, ListWithEmptyEntryYieldsTheOthersInOrder)
 {
     // The empty File2 is skipped and the other entries keep their order.
@@ -282,6 +365,31 @@
     EXPECT_EQ(SettingsStore::readList("Include"), std::optional<QStringList>({"*.txt", "*.abc", "*.htm"}));
 }
 
+TEST_F(SettingsTest, ListEntryWithNothingBeforeTheTabIsSkipped)
+{
+    // Cut at its tab, the second entry is as empty as the third; reading skips both.
+    SettingsStore::writeList("Include", {"*.txt", "\tno pattern", "", "*.abc"});
+    EXPECT_EQ(SettingsStore::readList("Include"), std::optional<QStringList>({"*.txt", "*.abc"}));
+}
+
+TEST_F(SettingsTest, ListSavedAgainShowsNoOldEntries)
+{
+    // The list shrinks, grows past its first length and ends empty. Entries left over from an
+    // earlier save never show up, and the list of another section stays as it was.
+    SettingsStore::writeList("Exclude", {"*.m", "*.n"});
+    SettingsStore::writeList("NoDelExt", {"*.a", "*.b", "*.c"});
+    SettingsStore::writeList("NoDelExt", {"*.x", "*.y"});
+    EXPECT_EQ(SettingsStore::readList("NoDelExt"), std::optional<QStringList>({"*.x", "*.y"}));
+    SettingsStore::writeList("NoDelExt", {"*.p", "*.q", "*.r", "*.s"});
+    EXPECT_EQ(SettingsStore::readList("NoDelExt"),
+              std::optional<QStringList>({"*.p", "*.q", "*.r", "*.s"}));
+    SettingsStore::writeList("NoDelExt", {});
+    const auto list = SettingsStore::readList("NoDelExt");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(SettingsStore::readList("Exclude"), std::optional<QStringList>({"*.m", "*.n"}));
+}
+
 TEST_F(SettingsTest, ListWithHugeNumberReadsTheStoredEntries)
 {
     // A hand-made Number costs nothing: only the values stored are read,
@@ -360,6 +468,24 @@
     EXPECT_EQ(SettingsStore::readString("frmBrowse", "ColWid4"), "230");
     EXPECT_EQ(SettingsStore::readColumnWidth("frmBrowse", 4, 101, 144), 230);
     EXPECT_EQ(SettingsStore::readColumnWidth("frmBrowse", 3, 65, 96), 65);
+}
+
+TEST_F(SettingsTest, ColumnWidthsAreKeptPerSectionAndColumn)
+{
+    // Column 10 stands beside column 1 because their names share a prefix.
+    SettingsStore::writeColumnWidth("frmBrowse", 0, 80);
+    SettingsStore::writeColumnWidth("frmBrowse", 1, 90);
+    SettingsStore::writeColumnWidth("frmBrowse", 10, 110);
+    SettingsStore::writeColumnWidth("frmMods", 0, 100);
+    SettingsStore::writeColumnWidth("frmBrowse", 0, 85);
+    EXPECT_EQ(SettingsStore::readColumnWidth("frmBrowse", 0, 50, 96), 85);
+    EXPECT_EQ(SettingsStore::readColumnWidth("frmBrowse", 1, 50, 96), 90);
+    EXPECT_EQ(SettingsStore::readColumnWidth("frmBrowse", 10, 50, 96), 110);
+    EXPECT_EQ(SettingsStore::readColumnWidth("frmMods", 0, 50, 96), 100);
+    EXPECT_EQ(SettingsStore::readColumnWidth("frmMods", 1, 50, 192), 100);  // never stored
+    // A text that is no number gives the scaled default.
+    SettingsStore::writeString("frmMods", "ColWid2", "wide");
+    EXPECT_EQ(SettingsStore::readColumnWidth("frmMods", 2, 65, 144), 97);  // 97.5
 }
 
 // Window placement.
@@ -407,6 +533,13 @@
         {"0 2 0 0 0 0 50 50 10 90 ", "0 2 0 0 0 0 50 50 10 90 ", false},
         {"0 2 0 0 0 0 9999999999 0 5 5 ", "0 2 0 0 0 0 0 0 5 5 ", true},
         {"0 1 0 0 0 0 1 2 3 4 5 6 7", "0 1 0 0 0 0 1 2 3 4 ", true},
+        // Equal edges have no width; one pixel is enough.
+        {"0 1 0 0 0 0 50 0 50 90 ", "0 1 0 0 0 0 50 0 50 90 ", false},
+        {"0 1 0 0 0 0 50 0 51 90 ", "0 1 0 0 0 0 50 0 51 90 ", true},
+        // The 32-bit limits are kept, one past them overflows; in showCommand that reads as 1.
+        {"0 1 0 0 0 0 -2147483648 0 2147483647 0 ", "0 1 0 0 0 0 -2147483648 0 2147483647 0 ", true},
+        {"0 1 0 0 0 0 -2147483649 0 2147483648 0 ", "0 1 0 0 0 0 0 0 0 0 ", false},
+        {"0 9999999999 0 0 0 0 1 0 2 0 ", "0 1 0 0 0 0 1 0 2 0 ", true},
     };
     for (const Row& row : rows) {
         const WindowPlacement p = WindowPlacement::fromText(row.text);
@@ -444,6 +577,23 @@
     EXPECT_FALSE(PlacementStore::read(PlacementStore::Key::Shared, "frmMods", "frmMods").applicable());
     // The settings file itself holds none of it.
     EXPECT_FALSE(QFile::exists(SettingsStore::filePath()));
+}
+
+TEST_F(SettingsTest, LaterPlacementReplacesTheEarlierOne)
+{
+    using Key = PlacementStore::Key;
+    const WindowPlacement first = WindowPlacement::fromText("0 1 -1 -1 -1 -1 10 20 300 400 ");
+    const WindowPlacement later = WindowPlacement::fromText("0 3 -1 -1 -8 -30 50 60 700 800 ");
+    const WindowPlacement other = WindowPlacement::fromText("0 1 0 0 0 0 5 6 70 80 ");
+    PlacementStore::write(Key::Shared, "frmDups", "frmMods", first);
+    PlacementStore::write(Key::Shared, "frmDups", "frmView", other);
+    PlacementStore::write(Key::FilesByDate, "frmDups", "frmMods", other);
+    PlacementStore::write(Key::Shared, "frmDups", "frmMods", later);
+
+    EXPECT_EQ(PlacementStore::read(Key::Shared, "frmDups", "frmMods").toText(), later.toText());
+    // Neither the neighbour in the section nor the same names under the other key change.
+    EXPECT_EQ(PlacementStore::read(Key::Shared, "frmDups", "frmView").toText(), other.toText());
+    EXPECT_EQ(PlacementStore::read(Key::FilesByDate, "frmDups", "frmMods").toText(), other.toText());
 }
 
 TEST_F(SettingsTest, PlacementWriteFailureIsIgnored)
@@ -510,6 +660,42 @@
     EXPECT_EQ(CumulativeTotals::load().sizeWaste, -1);
 }
 
+TEST_F(SettingsTest, TotalsSavedAgainReplaceTheEarlierOnes)
+{
+    // The eight fields hold different numbers, so two exchanged names would show.
+    SettingsStore::writeInt("Options", "Days", 30);
+    CumulativeTotals t;
+    t.nDelete = 1;
+    t.sizeDelete = 2;
+    t.nWaste = 3;
+    t.sizeWaste = 4;
+    t.delDate = 5;
+    t.nZip = 6;
+    t.sizeZip = 7;
+    t.zipDate = 8;
+    t.save();
+    t.nZip = 60;
+    t.sizeZip = 7000000000LL;
+    t.save();
+
+    const CumulativeTotals r = CumulativeTotals::load();
+    EXPECT_EQ(r.nDelete, 1);
+    EXPECT_EQ(r.sizeDelete, 2);
+    EXPECT_EQ(r.nWaste, 3);
+    EXPECT_EQ(r.sizeWaste, 4);
+    EXPECT_EQ(r.delDate, 5);
+    EXPECT_EQ(r.nZip, 60);
+    EXPECT_EQ(r.sizeZip, 7000000000LL);
+    EXPECT_EQ(r.zipDate, 8);
+
+    // A reset clears what was counted and leaves the other section alone.
+    CumulativeTotals().save();
+    const CumulativeTotals c = CumulativeTotals::load();
+    for (qint64 v : {c.nDelete, c.sizeDelete, c.nWaste, c.sizeWaste, c.delDate, c.nZip, c.sizeZip, c.zipDate})
+        EXPECT_EQ(v, -1);
+    EXPECT_EQ(SettingsStore::readInt("Options", "Days", 0), 30);
+}
+
 TEST_F(SettingsTest, TotalsFromOlderStoresStillRead)
 {
     struct Row {
@@ -552,6 +738,18 @@
     EXPECT_EQ(dayNumber(1900, 1, 1), 2);
     EXPECT_EQ(dayNumber(1900, 3, 1), 61);
     EXPECT_EQ(dayNumber(1980, 1, 1), 29221);
+    // Before day 0 the count is negative. 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(dayNumber(1899, 12, 29), -1);
+    EXPECT_EQ(dayNumber(2000, 2, 29), 36585);
+    EXPECT_EQ(dayNumber(2000, 3, 1), 36586);
+    EXPECT_EQ(dayNumber(2100, 2, 28), 73109);
+    EXPECT_EQ(dayNumber(2100, 3, 1), 73110);
+    // Each day counts one more than the day before it.
+    const QDate last(2100, 3, 1);
+    qint64 expected = 0;
+    for (QDate d(1899, 12, 30); d <= last; d = d.addDays(1), ++expected)
+        ASSERT_EQ(dayNumber(d.year(), d.month(), d.day()), expected);
+    EXPECT_EQ(expected, 73111);
     const QDate today = QDate::currentDate();
     // todayDayNumber follows the local current date.
     EXPECT_EQ(todayDayNumber(), dayNumber(today.year(), today.month(), today.day()));
